The probe child tells the process tests what its standard input gave, but it says nothing about its standard output or standard error. A test therefore cannot tell whether a started process got a pipe, a console, a file or no usable handle on either stream, and a mistake in how those two handles are passed goes unnoticed.

Have the probe also report, for standard output and for standard error separately, what kind of handle it received. When the handle is a disk file, include which file it is, if its path can be found. The information it already writes must keep its present form and relative order.

The report covers one of the three standard handles. InputState produces the I: line, and the next thing written is the L: line about the leaked handle. If the code that starts the child passes the wrong handle for standard output, or swaps output and error, the report looks exactly the same as for a correct start. The probe is the right place to fix this, because only the child knows which handles it ended up with.

I want two more lines, O: for standard output and R: for standard error, both produced by one function, OutputState, that takes the standard handle's identifier. Reading, as InputState does, is no use for an output stream. Writing a test byte would show that the handle works, but it would put stray data into whatever the test has connected there, and it still would not say what the handle is. GetFileType answers that question without touching the stream, so I build on it.

The answers are "none", "pipe", "console", "device" and "file". GetFileType puts a console and NUL in the same character class, and a test will probably want to tell them apart, so GetConsoleMode decides: if it succeeds the answer is "console", otherwise "device". I do not call the second case "null", because the check only proves that the handle is a character device without a console mode. A null or invalid value from GetStdHandle gives "none". So does a value for which GetFileType returns neither pipe, character nor disk, which is what I expect when a handle's number reaches the child but the handle itself is not inherited.

For a disk file, the kind alone is not enough, because a child writing to the wrong log would still say "file". LeakState already gets a path with GetFinalPathNameByHandleW and a fixed buffer, and copying that code with its two failure conditions would be clumsy. I move it into FinalPath, which returns an empty string when the call fails or the path does not fit, and both functions use it. OutputState then gives "file" followed by a space and the path in UTF-8, or plain "file" if the path is empty.

LeakState has to give the same results as before. Today a length of 0, or one of at least MAX_PATH * 2, returns "absent" early. With FinalPath both cases yield an empty string, a search for leak.txt in it finds nothing, and the result is again "absent". A handle whose path ends in leak.txt still gives "inherited".

Take a child whose standard input is at its end, whose standard output is the file C:\t\out.log, whose standard error is NUL, and which has no leaked handle. Today the lines after the environment are I:eof and L:absent. With the change they are I:eof, O:file \\?\C:\t\out.log, R:device and L:absent. The \\?\ prefix comes from calling GetFinalPathNameByHandleW with flags 0, so a test should look for the file name within the line instead of comparing it with the path it passed. If both streams are pipes, the two new lines are O:pipe and R:pipe.

I put the new lines between I: and L:, so the existing lines keep their text and relative order, and L: stays last. Tests that find lines by prefix are unaffected. It still has to be checked that no test relies on L: directly following I:. The comment that describes the output format needs both new entries, since it is what someone writing a test will read.

A test should start the probe with output and error going to two different files and check that each line names its own file, because that catches swapped handles. A second case with pipes, and a third with NUL expecting "device", would cover the other common setups. A pipe whose reader has already gone should still be reported as "pipe", because OutputState describes the handle and does not try to write to it.

@@ -3,6 +3,9 @@
 //      QUENBRY_ARGUMENT_BYTES=1 each UTF-16 unit is a byte (Platform::StartProcess), else UTF-8>
 //   E:<each environment entry>
 //   I:<what standard input gave: "eof", "data", or "none">
+//   O:<what standard output is: "none", "pipe", "console", "device" (a character device that is
+//      no console, such as NUL), or "file" and, when it can be found, a space and the final path>
+//   R:<what standard error is, in the same words>
 //   L:<"inherited" when the handle in QUENBRY_PROBE_LEAK is a file of ours named leak.txt, else "absent">
 // then sleeps QUENBRY_PROBE_SLEEP_MS milliseconds (0 without it).
 #include <windows.h>
@@ -18,6 +21,30 @@
 using quenbry::wintest::Env;
 using quenbry::wintest::Utf8;
 
+// The path of the file behind a handle; empty when there is none or it is too long.
+std::wstring FinalPath(HANDLE h) {
+    wchar_t path[MAX_PATH * 2];
+    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH * 2, 0);
+    if (n == 0 || n >= MAX_PATH * 2) return {};
+    return std::wstring(path);
+}
+
+// What STD_OUTPUT_HANDLE or STD_ERROR_HANDLE is, found without writing to it.
+std::string OutputState(DWORD id) {
+    HANDLE out = GetStdHandle(id);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return "none";
+    const DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_PIPE) return "pipe";
+    if (type == FILE_TYPE_CHAR) {
+        DWORD mode = 0;   // only a console has one
+        return GetConsoleMode(out, &mode) ? "console" : "device";
+    }
+    if (type != FILE_TYPE_DISK) return "none";   // also a number that is no handle in this process
+    const std::wstring path = FinalPath(out);
+    if (path.empty()) return "file";
+    return "file " + Utf8(path);
+}
+
 const char* InputState() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return "none";
@@ -31,10 +58,7 @@
     const std::wstring value = Env(L"QUENBRY_PROBE_LEAK");
     if (value.empty()) return "absent";
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value.c_str(), nullptr, 10)));
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH * 2, 0);
-    if (n == 0 || n >= MAX_PATH * 2) return "absent";
-    return std::wstring(path).find(L"leak.txt") != std::wstring::npos ? "inherited" : "absent";
+    return FinalPath(h).find(L"leak.txt") != std::wstring::npos ? "inherited" : "absent";
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
             FreeEnvironmentStringsW(block);
         }
         text += std::string("I:") + InputState() + "\n";
+        text += "O:" + OutputState(STD_OUTPUT_HANDLE) + "\n";
+        text += "R:" + OutputState(STD_ERROR_HANDLE) + "\n";
         text += std::string("L:") + LeakState() + "\n";
         if (!quenbry::wintest::WriteWhole(out, text)) return 2;
     }
